The only way to change the main window's skin is to open the menu and pick an item. Someone who wants to compare skins has to reopen the menu for each one. Let F8 choose the next skin and Shift+F8 the previous one, in menu order and going round at both ends. User slots that are hidden should be passed over. If no shown skin is chosen, F8 starts at the first and Shift+F8 at the last. A skin reached this way must be applied, checked and remembered just as if clicked. Holding a key down should count as one press.

Today a skin changes when its menu item emits triggered. The constructor connects each item in handlers to its own handler through that signal, and the file's opening comment says that the start takes the same path by triggering an item. Nothing in the constructor reacts to a key, so trying several skins in a row means opening the menu again after each choice. With eight built-in skins and up to five user skins, that is a lot of pointer travel for a simple comparison.

The connection already in place suggests the solution. If a key press finds the neighbouring item and calls trigger() on it, the existing handler checks the item, writes its word to the settings and colours the window. I do not need a second way of applying a skin, and the keys cannot drift away from what a click does. Calling applyBuiltInSkin or chooseUserSlot directly would work too, but it would force me to translate positions back into enum values and slot numbers, and it would bypass the signal that other code may listen to.

The step itself can live in a file-local function, stepSkin, because everything it needs is public on SkinMenu: builtInItem and userSlotItem give the items, and builtInSkins() gives the built-in skins in the order of the menu. This keeps the class declaration as it is. I build the list of items at each press instead of once in the constructor, because the skin manager names, shows and hides user slots while the program runs. A list made at construction would soon be wrong.

Only the user slots need the isVisible() test, since they are the ones that get hidden when they have no name. Stepping onto a hidden slot would be confusing: according to the header, an empty slot falls back to Grass, so the user would jump back into the middle of the built-in skins. With hidden slots left out, that jump should not occur, provided that a visible slot has a usable skin, which is probably so because visibility follows the caption.

The arithmetic is easiest to check with values. Suppose Sky is checked and no user slot is visible. The list has 8 items and Sky is at position 2. F8 gives (2 + 1 + 8) % 8 = 3, which is Sun, whereas at present the key has no effect here. Now suppose Dark is checked and slots 1 and 3 are visible, so the list has 10 items and Dark is at position 7. F8 gives position 8, which is user01, and the next press gives position 9, which is user03. From Classic at position 0, Shift+F8 gives (0 - 1 + 10) % 10 = 9, so it goes round to user03.

There may also be no checked item in the list, because a settings word that names no skin applies none. In that case position starts at -1 for a forward step and at count for a backward step. The same formula then yields the first item for F8 and the last for Shift+F8, without a separate branch. The list always holds the eight built-in items, so the modulo never divides by zero.

I make the menu bar the parent of both QShortcut objects. They then belong to the main window, and the default window context keeps them from firing while another window is active. The receiver is this, so the connection ends if the SkinMenu goes first. I switch auto-repeat off, because each step recolours the whole window and a held key would race through the skins. I still have to check that no main menu item uses F8 or Shift+F8, since Qt runs neither of two shortcuts that share a key.

A test should check Sky and press F8, then expect the Sun item to be checked and settings line 4 to hold Sun's word. It should also cover going round at both ends with two non-adjacent slots visible, and both keys with nothing checked. Existing callers of SkinMenu are unaffected, since no signature changes and the handlers keep their connections.

@@ -4,6 +4,7 @@
  * item, write its word to the settings and pass the look on to MainWindowColours. The start takes
  * the same path by triggering an item, so it needs the connections made in the constructor. User
  * slots count from 1 and find their skin through the settings lines and the list in SkinStore.
+ * F8 and Shift+F8 step through the skins from the keyboard, also by triggering an item.
  */
 #include "gui/skins/skin_menu.h"
 
@@ -13,11 +14,44 @@
 #include "gui/skins/main_window_colours.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace denovka {
+
+namespace {
+
+// Triggers the item one place after (step 1) or before (step -1) the checked one, in the order of
+// the menu and going round at both ends. Hidden user slots are passed over; the list is made anew
+// each time, as the skin manager shows and hides them.
+void stepSkin(const SkinMenu &skinMenu, int step)
+{
+    std::vector<QAction *> items;
+    for (const BuiltInSkinInfo &info : builtInSkins()) {
+        items.push_back(skinMenu.builtInItem(info.skin));
+    }
+    for (int slot = 1; slot <= userSlotCount; ++slot) {
+        QAction *item = skinMenu.userSlotItem(slot);
+        if (item->isVisible()) {
+            items.push_back(item);
+        }
+    }
+    const int count = int(items.size());
+    // With none of them checked, a step forward takes the first item and a step back the last.
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (items[std::size_t(i)]->isChecked()) {
+            position = i;
+        }
+    }
+    items[std::size_t((position + step + count) % count)]->trigger();
+}
+
+} // namespace
 
 SkinMenu::SkinMenu(QObject *parent, MainMenu &menu, SettingsStore &settings, SkinStore &skins,
                    MainWindowColours &colours)
@@ -49,6 +83,17 @@
         // latter, so checking an item does not run its handler again.
         connect(item, &QAction::triggered, this, handler);
     }
+
+    const std::array<std::pair<QKeySequence, int>, 2> steps{{
+        {QKeySequence(Qt::Key_F8), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), -1},
+    }};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(key, menu.bar());
+        // Every step recolours the whole window, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepSkin(*this, step); });
+    }
 }
 
 QAction *SkinMenu::builtInItem(BuiltInSkin skin) const
